StartContainer searches the queued pictures and the queued audio frames for their track facts with two loops that differ only in queue and reader. Each result is a facts object plus a separate flag that says whether the object may be used. Please have the search written once, and make a missing track impossible to mistake for default facts. The file written and the log must stay the same.

StartContainer has to know the picture size and the audio coding before it can start the file. It walks videoQueue until ReadVideoTrackFacts accepts a node, then walks audioQueue in the same way with ReadAudioTrackFacts. The two loops share the null check on n->data, the step through n->next and the stop on first success, which is hidden in the loop condition. The outcome is split between video and haveVideo, and between audio and haveAudio. Nothing ties a flag to its object, so reading audio.ac3 without testing haveAudio compiles and yields false, which looks like a valid Layer II answer.

I want one function template in the unnamed namespace, FirstFacts, that takes a queue and a reader and returns std::optional of the facts type. Both readers have the same signature apart from that type, so a plain function pointer parameter is enough, and the compiler deduces the type from the reader that is passed. A helper returning bool with an output parameter would also merge the loops, but it would keep the pairs of flag and object, which are the other half of the awkwardness. A member function would need a declaration in the header, and the search uses no member state beyond the queue it is given.

With optionals, the tests on haveVideo and haveAudio become tests on video and audio themselves. file_.Start still receives a null pointer for a track that is absent, and otherwise the address of the contained facts. The facts object is declared before the loop in FirstFacts, not inside it, so every attempt in one search fills the same object, as it does today. If a reader leaves something behind when it refuses a node, the next attempt therefore meets the same state as before. The optional needs its own standard header; std::filesystem is already in use here, so the language version allows it.

Take an audio queue whose first node is unreadable and whose second is a Layer II frame at 48000 Hz with 2 channels and 192000 bit/s. Today the loop leaves haveAudio false after the first node and true after the second, and the log reports MPEG Layer II, 48000 Hz, 2 channels, 192 kbit/s. FirstFacts skips the first node, returns the facts of the second, and the same line is logged. With an empty audio queue and a readable picture, haveAudio is false today and audioIsAc3_ becomes false; afterwards audio is empty, audioIsAc3_ is again false, and Start gets a null audio pointer in both cases.

The two failure cases keep their order and their texts: pictures without a sequence header are refused before the audio queue is searched, and the check for neither track follows. Tests should pin down both of those messages, a start with audio only, a start with video only, and a queue whose first node is unreadable but whose second is good. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <optional>
 
 #include "common/clock_time.h"
 #include "common/es_headers.h"
@@ -27,6 +28,15 @@
 
 // Signed distance a - b on the circle of 32-bit time stamps.
 int32_t Distance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The track facts from the first queued node that `read` accepts; empty when it accepts none.
+template <typename Facts>
+std::optional<Facts> FirstFacts(const MuxQueue& queue, bool (*read)(const uint8_t*, size_t, Facts&)) {
+    Facts facts;
+    for (const MuxNode* n = queue.front(); n != nullptr; n = n->next.get())
+        if (n->data && read(n->data.get(), n->size, facts)) return facts;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,26 +89,20 @@
 }
 
 bool ContainerWriter::StartContainer() {
-    VideoTrackFacts video;
-    bool haveVideo = false;
-    for (const MuxNode* n = videoQueue.front(); n != nullptr && !haveVideo; n = n->next.get())
-        haveVideo = n->data && ReadVideoTrackFacts(n->data.get(), n->size, video);
+    const std::optional<VideoTrackFacts> video = FirstFacts(videoQueue, ReadVideoTrackFacts);
     // An empty video queue is allowed and gives a file with audio only; pictures without a
     // readable sequence header end the job.
-    if (!videoQueue.empty() && !haveVideo) {
+    if (!videoQueue.empty() && !video) {
         GiveUp("no sequence header in the first pictures: the picture size is unknown");
         return false;
     }
-    AudioTrackFacts audio;
-    bool haveAudio = false;
-    for (const MuxNode* n = audioQueue.front(); n != nullptr && !haveAudio; n = n->next.get())
-        haveAudio = n->data && ReadAudioTrackFacts(n->data.get(), n->size, audio);
-    if (!haveVideo && !haveAudio) {
+    const std::optional<AudioTrackFacts> audio = FirstFacts(audioQueue, ReadAudioTrackFacts);
+    if (!video && !audio) {
         GiveUp("neither a picture nor an audio frame to write");
         return false;
     }
     // Fixes the coding of the audio track; WriteAudio leaves out frames of the other one.
-    audioIsAc3_ = haveAudio && audio.ac3;
+    audioIsAc3_ = audio && audio->ac3;
 
     // One base for both streams keeps their offset in the source. The first
     // picture decodes three frame periods before it is shown; no time
@@ -110,16 +114,16 @@
         const uint32_t firstDecode = first->pts - 3 * stream().frameDuration;
         if (Distance(firstDecode, base_) < 0) base_ = firstDecode;
     }
-    if (!file_.Start(mainFile, kind_, haveVideo ? &video : nullptr, haveAudio ? &audio : nullptr, title)) {
+    if (!file_.Start(mainFile, kind_, video ? &*video : nullptr, audio ? &*audio : nullptr, title)) {
         GiveUp(file_.error());
         return false;
     }
-    if (haveVideo)
-        ctx.trace.Print("%s: video MPEG-2 %dx%d at %d/%d\n", KindName(kind_), video.width, video.height,
-                        video.frameRateNum, video.frameRateDen);
-    if (haveAudio)
-        ctx.trace.Print("%s: audio %s %d Hz, %d channels, %d kbit/s\n", KindName(kind_), audio.ac3 ? "AC-3" : "MPEG Layer II",
-                        audio.sampleRate, audio.channels, audio.bitRate / 1000);
+    if (video)
+        ctx.trace.Print("%s: video MPEG-2 %dx%d at %d/%d\n", KindName(kind_), video->width, video->height,
+                        video->frameRateNum, video->frameRateDen);
+    if (audio)
+        ctx.trace.Print("%s: audio %s %d Hz, %d channels, %d kbit/s\n", KindName(kind_), audio->ac3 ? "AC-3" : "MPEG Layer II",
+                        audio->sampleRate, audio->channels, audio->bitRate / 1000);
     else
         ctx.trace.Print("%s: no audio in the first seconds; the file has no audio track.\n", KindName(kind_));
     if (!title.empty()) ctx.trace.Print("%s: title '%s'\n", KindName(kind_), title.c_str());
